A HID read that is waiting for an input report does not notice when the device is closed or opened again. After a close it sits out its whole time-out, although nothing more can arrive. After an open it keeps waiting and can take the first report of the newly opened device, which then never reaches the request it answers. A read that is still waiting when either happens should end promptly with 0 bytes, and the new device's reports should stay queued for later reads. Reports queued before a close must still be readable, as they are today.

The wait in `readHID` has three ways to end: the queue gets a report, the time-out passes, or the bridge flag stops running. Closing or opening the device is not among them. The comment above the function says as much, since the open state is not checked and an empty queue is waited out. For a read that starts without a device this is a defined behaviour. For a read that is already waiting when its device goes away, it is only lost time.

The open case is worse than the close case, because it can misplace data. `openTaskWithVendorId` empties `mHidMessages` so that reports of an earlier device do not answer the new one's requests. The opposite direction is unprotected: a read that began before the open is still polling, and it takes whatever is queued next. That is then a report of the new device, and the request that expects it finds the queue empty.

Take a read with a time-out of 30 seconds on an empty queue, with `closeHID` called after 2 seconds. Today the loop condition stays true until 30 seconds have passed, and the read then returns 0. With the new condition the loop ends at the first check after the close, and because `kHidReadPoll` is 5 milliseconds, the read returns 0 after about 2 seconds.

Now take the same read with an open after 2 seconds, followed by a one-byte report 0x42 from the new device. Today the old read copies that byte and returns 1, and the report is gone. Under the new code the old read returns 0 and leaves the report in `mHidMessages`. The next read started after the open returns 1 with 0x42 in its buffer.

The simplest idea is to test `mHIDDeviceRef` inside the loop, but I reject it for two reasons. A close followed by an open between two polls would leave a device open, so the read would not notice that it is a different one. It would also change a read that starts with no device open, which today waits and can still receive a report handed in through `addMessage`. What matters is whether something happened since the read began, so I count the events and compare.

I keep two counts, one for opens and one for closes, because the two need different endings. After a close, reports that had already arrived must still be handed out, since the queue survives a close. After an open, the queue belongs to the new device, and the old read must not touch it. A single count would force one answer on both cases: either a report that came just before a close would be withheld from the read waiting for it, or the new device's report would be taken. The last check in `readHID` therefore looks at opens only, while the loop condition looks at both.

That last check has to happen under `mMutex`. An open can slip in after the loop has seen a report and before the read takes the lock, and by then the queue may hold a report of the new device. The open count rises while `openTaskWithVendorId` holds the same lock, next to the clearing of the queue, so the comparison under the lock is exact. The loop also compares the counts without the lock, which is why they are atomic. I could hold the lock across the whole loop condition instead, but then `TransportSecondsSince` would call the installed clock with `mMutex` held, and tests put their own clock there.

The counts live in the file's unnamed namespace. `mac_hid_worker` has a private constructor and one shared instance, so process-wide counts describe exactly that object, and the class declaration stays as it is. I also keep the polling. A condition variable would wake the reader sooner, but the wait goes through `TransportSleep` so that a test clock can shorten it, and a condition variable would bypass that clock.

A few edge cases follow from where the counting happens. An open that fails to find its device has already closed the earlier one, so it ends a waiting read as well. A close with nothing open also ends a waiting read, which suits a caller who asks for the end of the connection. A read with a time-out of 0 still returns a queued report immediately, because the queue is tested first. The visible difference for callers is that 0 can now come before the time-out has passed. Code that waits again after a 0 probably copes, but that is worth checking.

Tests should drive this through the transport clock's sleep hook. One should close during the wait and check that the read returns 0 long before its time-out. A second should queue a report and then close within the same sleep, and expect the report to be returned. A third should open during the wait, queue a report, expect 0 from the old read, and then expect that report from the next read.

@@ -2,6 +2,7 @@
 #include "transport/MacHIDWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +20,28 @@
 constexpr uint8_t kOutputReportId = 1;
 // How often a waiting read looks at the queue.
 constexpr auto kHidReadPoll = std::chrono::milliseconds(5);
+
+// How often the device has been opened (failed attempts included) and closed so far. They stand
+// here because the process has only one mac_hid_worker. Both change with its mMutex held; they are
+// atomic so that a waiting read can compare them without the lock.
+std::atomic<uint32_t> gDeviceOpens{0};
+std::atomic<uint32_t> gDeviceCloses{0};
+
+// The two counts at one moment. A read keeps those of its start.
+struct DeviceEpoch {
+  uint32_t opens;
+  uint32_t closes;
+};
+
+DeviceEpoch CurrentDeviceEpoch() { return {gDeviceOpens.load(), gDeviceCloses.load()}; }
+
+// Whether the queue now belongs to a later open than the one `epoch` was taken in.
+bool OpenedSince(const DeviceEpoch& epoch) { return gDeviceOpens.load() != epoch.opens; }
+
+// Whether the device that a read of `epoch` waits for is gone.
+bool OpenedOrClosedSince(const DeviceEpoch& epoch) {
+  return OpenedSince(epoch) || gDeviceCloses.load() != epoch.closes;
+}
 
 }  // namespace
 
@@ -62,6 +85,9 @@
   mOutResultInternal.status = nb::kDeviceInUse;
   if (mHIDDeviceRef) mHIDDeviceRef->Close();
   mHIDDeviceRef.reset();
+  // A read that began before this open must not take a report of the new device. Counted under the
+  // lock that also guards the queue, so the last check in readHID cannot miss it.
+  ++gDeviceOpens;
   // Reports of an earlier device must not answer this one's requests.
   mHidMessages.clear();
   const auto device = std::find_if(devices.begin(), devices.end(), [&](const platform::HidDeviceInfo& listed) {
@@ -91,6 +117,9 @@
   std::lock_guard<std::mutex> lock(mMutex);
   if (mHIDDeviceRef) mHIDDeviceRef->Close();
   mHIDDeviceRef.reset();
+  // Ends a read that is still waiting. It looks at the queue once more before it returns, so a
+  // report that came before the close is not lost to it.
+  ++gDeviceCloses;
   mOutResultInternal.status = nb::kSuccess;
 }
 
@@ -140,19 +169,25 @@
 }
 
 // Looks at the queue before sleeping, so a waiting report is returned at once, even with a
-// time-out of 0. The open state is not checked: with no device and an empty queue it waits out the
-// time-out.
+// time-out of 0. An open or a close during the wait ends it. Whether a device is open at the start
+// is not checked: with none and an empty queue it waits out the time-out, unless an open or a close
+// comes first.
 int32_t mac_hid_worker::readHID(uint8_t* buffer, uint32_t length, int timeoutSeconds) {
   const TransportClock::TimePoint start = TransportNow();
+  // Taken before the first look at the queue, so that no later open or close is missed.
+  const DeviceEpoch epoch = CurrentDeviceEpoch();
   if (!IsBridgeFlagRunning()) return 0;
   // The lock is never held while sleeping: the run-loop thread queues reports meanwhile.
-  while (queueEmpty() && TransportSecondsSince(start) < timeoutSeconds) {
+  while (queueEmpty() && !OpenedOrClosedSince(epoch) && TransportSecondsSince(start) < timeoutSeconds) {
     TransportSleep(kHidReadPoll);
     if (!IsBridgeFlagRunning()) return 0;
   }
   std::lock_guard<std::mutex> lock(mMutex);
-  // Looked at again under the lock: the wait may have timed out, or another reader or clearHID may
-  // have emptied the queue since the last check.
+  // After an open, the queue holds the new device's reports; they are left for the reads that
+  // follow it. After a close alone, what is still queued may be taken.
+  if (OpenedSince(epoch)) return 0;
+  // Looked at again under the lock: the wait may have timed out or been ended by a close, or
+  // another reader or clearHID may have emptied the queue since the last check.
   if (mHidMessages.empty()) return 0;
   const std::vector<uint8_t>& report = mHidMessages.front();
   // A null buffer copies nothing, yet the report is still removed.
